Pax archives can carry an entry's size as a "size" record in the extended header, usually because the size does not fit the octal field of the ordinary header. The parser ignores that record and trusts the octal field, so it loses its place in the stream or rejects the header. An ordinary entry should take the size its pax header announced, even when its own size field is unreadable, and clients should see that size and the matching data. A size value that is not a decimal number, or is too large to represent, should be ignored.

The parser already reads pax extended headers, but it takes one thing from them. When a pax entry finishes, FinishEntry calls PaxPath on the buffered records and stores the result in FPendingName, and then the buffer is thrown away. A "size" record passes through the same scan and is dropped, because the scan only compares keys against "path".

That matters because the size decides where the next header is. TakeHeader gets the size from TarEntrySize, which reads the octal field, and everything after that follows from it: FRemaining for the data and the padding computed in FinishEntry. A writer that puts the real size in a pax record is free to leave something useless in the octal field, often zero, so a wrong size here costs more than a wrong number shown to the client.

Take a 9 GiB file whose pax entry holds "19 size=9663676416\n" and whose own size field is all octal zeros. Under the present lines size is 0, so FinishEntry runs at once and the first 512 bytes of file data are taken as a header. Those bytes almost certainly fail the checksum, and the parse stops with "the header checksum does not match". If they happen to be zeros, they pass for an end marker instead. With the record honoured, FEntry.Size is 9663676416 and FRemaining starts at that value.

A second failure is a size field that is not octal at all. At present TakeHeader calls Corrupt as soon as TarEntrySize returns a negative number, even if a pax record just gave the right size. The announced size therefore has to be applied before that check, so that the field is judged only when nothing has replaced it.

The scan itself needs no new rules. I move the loop out of PaxPath into a file-local PaxValue that takes the key, and PaxPath becomes a call with "path". The tests call PaxPath directly with malformed and repeated records, so its results must stay exactly as they are: the last matching record wins, and a malformed record ends the scan while keeping what was found. The size then follows the same conventions.

The size value is decimal, unlike the header fields, so ParseOctal cannot read it. A small ParseDecimal returns -1 for empty text, for any character that is not a digit, and for a value that does not fit in a long long. The overflow test compares against the limit before multiplying, so a long run of digits cannot wrap around into a plausible size.

I considered stopping the parse on an unusable size record. Such an archive is accepted today whenever its octal field is fine, and the record scan is tolerant in general, so refusing it would be a harsh new failure. Ignoring the record falls back to the octal field, which is what happens now, and if that field is also unreadable the existing error still applies.

The announced size has to survive from the end of the pax entry to the next ordinary header. A dedicated member would be the obvious home, but that means changing the class declaration, and this work is confined to the implementation. FLongEntry is free between metadata entries, so I keep the size there as decimal text. I store std::to_string of the parsed value rather than the raw record, which keeps the retained text short even if the record was full of leading zeros.

This changes what FLongEntry may contain, and the unconditional clear in TakeHeader can no longer stay. A long-name or long-link entry may stand between the pax entry and the file it describes, and its data is appended behind the kept size. When such an entry finishes, its own data is exactly the last FEntry.Size bytes, so CutTail can take those off and leave the front alone. For "12 size=600\n" followed by a ten-byte long name, the buffer holds "600" plus ten bytes, and cutting ten leaves "600" for the file.

The long-link case therefore needs an action of its own. Today it does nothing and relies on the swap at the end of FinishEntry to discard the link name. Now it cuts its data off, since otherwise the link name would be left in the buffer and be taken for a size. The final swap also changes: it swaps with a copy of what remains, so the large buffer is still given back while a pending size is kept.

In TakeHeader the role has to be known before the size is settled, because a pending size belongs to an ordinary entry and not to a long-name entry in between. I pass RoleOf the size from the octal field, which is the entry's own size, and treat trSkip as the sign of an ordinary entry. That is also the group that takes the pending name. A metadata entry too large to be buffered probably falls into it as well, and it then takes the size just as it already takes the name. Such a sequence is malformed enough that I prefer one rule for both.

A zero block must forget the size as it forgets the name. Otherwise a pax header with no entry after it would leave a size behind that lands on some later header, if the stream goes on after the marker. Applying the size also empties the buffer through std::exchange, so it serves one entry and the next one goes back to its own field.

For clients, the visible difference is in TEntry::Size and in the data that follows. With "12 size=600\n" and a size field of zero, the present lines give OnHeader an entry of size 0 and finish it immediately. With the change OnHeader sees 600, FRemaining starts at 600, and the padding works out at 424 bytes, since 600 is 88 past a block boundary. The record also wins when it is smaller than the field, including when it says 0, as an extended header is meant to override the ordinary one.

Tests should pin down that 600-byte case through Feed, in one piece and byte by byte, with a second file after it to prove the parser is still aligned. Further cases worth having are a size field full of non-octal characters rescued by the record, a long-name entry and a long-link entry between the pax entry and the file, and a file after the described one that has no record. Values such as "6x0" and a twenty-five-digit number should leave the octal field in charge, and a zero block after a lone pax entry should drop its size.

@@ -2,7 +2,8 @@
  * Reads a tar stream pushed in chunks of any size through Feed, using a three-stage machine:
  * collect a header block, pass on the entry's data, then skip the padding up to the next block
  * boundary. GNU long-name ('L') and pax ('x') entries are buffered internally, and the name they
- * carry replaces the name of the next ordinary entry. Every other entry is offered to OnHeader,
+ * carry replaces the name of the next ordinary entry. A size carried by a pax entry replaces that
+ * entry's size field in the same way. Every other entry is offered to OnHeader,
  * whose answer decides whether OnData and OnEnd see it. A callback returning false, or a corrupt
  * header, stops the parser for good. After the last Feed, End tells how the stream ended.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,6 +47,55 @@
   // The six compared bytes include the NUL, so a magic of "ustar" followed by spaces does not
   // match.
   return std::memcmp(Header + MagicOffset, "ustar\0", 6) == 0;
+}
+
+// Value of a decimal number; -1 when Text is empty, holds any other character or does not fit.
+long long ParseDecimal(const std::string& Text) {
+  if (Text.empty()) return -1;
+  long long value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<long long>::max() - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Cuts the last Count bytes off Text and returns them.
+std::string CutTail(std::string& Text, long long Count) {
+  const size_t keep = Text.size() - static_cast<size_t>(Count);
+  std::string tail = Text.substr(keep);
+  Text.resize(keep);
+  return tail;
+}
+
+// The value of Key in a pax entry's records, empty when there is none. E.g. "12 path=a/b\n" reads
+// length 12 and record "path=a/b", giving "a/b" for "path". A later record of the same key
+// overrides an earlier one, and a malformed record ends the scan but keeps the value found so far.
+std::string PaxValue(const std::string& Records, const std::string& Key) {
+  std::string value;
+  size_t at = 0;
+  while (at < Records.size()) {
+    // "<length> <key>=<value>\n", the length counting the whole record.
+    size_t i = at;
+    size_t length = 0;
+    // Digits stop accumulating once length reaches the buffer size, because no record that long
+    // can fit.
+    while (i < Records.size() && Records[i] >= '0' && Records[i] <= '9' && length < Records.size())
+      length = length * 10 + static_cast<size_t>(Records[i++] - '0');
+    // The +3 leaves the record at least one byte between the space and the newline, so the substr
+    // length below cannot underflow.
+    if (i == at || i >= Records.size() || Records[i] != ' ' || length > Records.size() - at ||
+        length < i - at + 3 || Records[at + length - 1] != '\n')
+      break;
+    const std::string record = Records.substr(i + 1, at + length - 1 - (i + 1));
+    const size_t equal = record.find('=');
+    if (equal == std::string::npos) break;
+    if (record.compare(0, equal, Key) == 0) value = record.substr(equal + 1);
+    at += length;
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,31 +140,8 @@
   return stored == asUnsigned || stored == asSigned;
 }
 
-// E.g. "12 path=a/b\n" reads length 12 and record "path=a/b", giving "a/b". A later path record
-// overrides an earlier one, and a malformed record ends the scan but keeps the path found so far.
 std::string TarBlockParser::PaxPath(const std::string& Records) {
-  std::string path;
-  size_t at = 0;
-  while (at < Records.size()) {
-    // "<length> <key>=<value>\n", the length counting the whole record.
-    size_t i = at;
-    size_t length = 0;
-    // Digits stop accumulating once length reaches the buffer size, because no record that long
-    // can fit.
-    while (i < Records.size() && Records[i] >= '0' && Records[i] <= '9' && length < Records.size())
-      length = length * 10 + static_cast<size_t>(Records[i++] - '0');
-    // The +3 leaves the record at least one byte between the space and the newline, so the substr
-    // length below cannot underflow.
-    if (i == at || i >= Records.size() || Records[i] != ' ' || length > Records.size() - at ||
-        length < i - at + 3 || Records[at + length - 1] != '\n')
-      break;
-    const std::string record = Records.substr(i + 1, at + length - 1 - (i + 1));
-    const size_t equal = record.find('=');
-    if (equal == std::string::npos) break;
-    if (record.compare(0, equal, "path") == 0) path = record.substr(equal + 1);
-    at += length;
-  }
-  return path;
+  return PaxValue(Records, "path");
 }
 
 bool TarBlockParser::Feed(const char* Bytes, size_t Count) {
@@ -181,25 +209,31 @@
 void TarBlockParser::TakeHeader() {
   FHeaderFill = 0;
   if (AllZero(FHeader, BlockSize)) {
-    // A name for an entry that never came names nothing.
+    // A name or size for an entry that never came applies to nothing.
     FPendingName.clear();
+    FLongEntry.clear();
     // One zero block is enough to mark the end, and a later nonzero header clears the mark again.
     FAtEndMarker = true;
     return;
   }
   FAtEndMarker = false;
   if (!ChecksumMatches(FHeader)) return Corrupt("the header checksum does not match");
-  const long long size = TarEntrySize(FHeader);
+  long long size = TarEntrySize(FHeader);
+  const char typeFlag = FHeader[TypeFlagOffset];
+  FRole = RoleOf(typeFlag, size);
+  const bool ordinary = FRole == TRole::trSkip;
+  // Between entries FLongEntry holds only the size a pax entry announced, as decimal text. It
+  // replaces the size field even when that field is unreadable.
+  if (ordinary && !FLongEntry.empty())
+    size = ParseDecimal(std::exchange(FLongEntry, std::string()));
   if (size < 0) return Corrupt("the size field is not an octal number");
-  FEntry = TEntry{TarEntryName(FHeader), FHeader[TypeFlagOffset], size};
-  FRole = RoleOf(FEntry.TypeFlag, size);
+  FEntry = TEntry{TarEntryName(FHeader), typeFlag, size};
   // Only entries that are not long-name, long-link or pax reach OnHeader, and they take any
-  // pending name first.
-  if (FRole == TRole::trSkip || FRole == TRole::trClient) {
+  // pending name and size first.
+  if (ordinary) {
     if (!FPendingName.empty()) FEntry.Name = std::exchange(FPendingName, std::string());
     FRole = OnHeader && OnHeader(FEntry) ? TRole::trClient : TRole::trSkip;
   }
-  FLongEntry.clear();
   // An empty entry finishes at once, with no data stage and no padding.
   if (size == 0) return FinishEntry();
   FRemaining = size;
@@ -223,19 +257,30 @@
       // OnEnd is called only for entries that had data.
       if (FEntry.Size > 0 && OnEnd && !OnEnd(FEntry)) FStopped = true;
       break;
-    case TRole::trLongName:
+    // The data of the entries below stands in FLongEntry behind any pending size, which stays.
+    case TRole::trLongName: {
+      const std::string name = CutTail(FLongEntry, FEntry.Size);
       // The name runs to its terminating NUL.
-      FPendingName = FLongEntry.substr(0, FLongEntry.find('\0'));
-      break;
-    case TRole::trPax:
-      // A pax entry without a path leaves any pending name unchanged.
-      if (std::string path = PaxPath(FLongEntry); !path.empty()) FPendingName = std::move(path);
-      break;
+      FPendingName = name.substr(0, name.find('\0'));
+      break;
+    }
+    case TRole::trPax: {
+      const std::string records = CutTail(FLongEntry, FEntry.Size);
+      // A pax entry without a path leaves any pending name unchanged, and one without a usable
+      // size leaves any pending size unchanged.
+      if (std::string path = PaxPath(records); !path.empty()) FPendingName = std::move(path);
+      if (const long long size = ParseDecimal(PaxValue(records, "size")); size >= 0)
+        FLongEntry = std::to_string(size);
+      break;
+    }
     case TRole::trLongLink:
+      // The link name is dropped.
+      CutTail(FLongEntry, FEntry.Size);
+      break;
     case TRole::trSkip: break;
   }
-  // Swapping with an empty string frees the buffer's memory, not just its contents.
-  std::string().swap(FLongEntry);
+  // Swapping with a copy of what is left frees the large buffer and keeps only a pending size.
+  std::string(FLongEntry).swap(FLongEntry);
   // Data is padded to a whole block, e.g. Size = BlockSize + 1 leaves BlockSize - 1 bytes to skip,
   // and a multiple of BlockSize leaves 0.
   FRemaining = (BlockSize - FEntry.Size % BlockSize) % BlockSize;
